The monitor delay set in milliseconds and the send delay set in frames are turned into a fixed frame count when they are set, and the requested value is then forgotten. A monitor delay set before any settings are attached becomes 0, and one set at another input rate lasts the wrong time. A long send delay cut for stereo input stays cut when the input is mono. Both delays should follow the current input rate and channel count again whenever a link is switched on or a SIP call is taken, without the host setting them again.

Both delay parameters depend on the input at the moment LiveLibSetParam runs. For ParamMonitorDelayMs the present code multiplies the milliseconds by settings->inputRate, clamps the result and stores only the frames in monitorDelay. For ParamSendDelayFrames it cuts the value to AvDelayLimit, which depends on inputChannels, and stores only the cut result in avDelayFrames. In neither case does the value the host asked for survive the call.

This matters because the input can change afterwards. The host applies settings per connection, so a later station or another device setting can bring a different input rate or channel count. The stored frames then describe the old input, and they cannot be converted back, because a clamped or zero result no longer says what was requested.

Take a monitor delay of 100 ms. Set at 48000 Hz it gives 4800 frames, and if the input rate later becomes 16000 Hz, the same 4800 frames last 300 ms. Set before any settings are attached, it uses a rate of 0 and stores 0 frames, so the delay is lost. With the request kept and converted again at link on, the first case gives 1600 frames at 16000 Hz, and the second gives 4800 frames once the settings name 48000 Hz.

The send delay loses its value in the same way. A request for 100000 frames with stereo input is cut to 65535, because the ring holds kAvDelaySamples samples and stereo uses two per frame. If the input becomes mono, the limit rises to 131071, yet avDelayFrames still holds 65535. The comment in that case says that NewInputBlock bounds the stored value again, but a bound can only lower the value. Starting from the original request, the mono input gets its 100000 frames, and a return to stereo gives 65535 again.

The request needs a place on the instance, and I cannot add a field without touching the header. The sipParams array already has one entry for each parameter code, and both codes pass the kEngineParamCount check at the top of LiveLibSetParam, so the two entries exist. The name is a little narrow for this use, so a comment should say why the requests are kept there. The replay at apply picks SIP parameters by code, so it probably never looks at these two entries, which is worth checking. A static variable would also work, but it would outlive the instance, and a new engine in the same process would inherit old requests.

The conversions should exist once, so I move them into two helpers beside AvDelayLimit, and the parameter cases call them. The arithmetic stays as it is: a 64-bit product, a clamp to 0..kMaxMonitorDelayFrames, and for the send delay the range 1..131071 followed by the ring limit. A call to LiveLibSetParam therefore has the same immediate effect as today. A third helper reads both stored requests and writes the atomics again.

The natural moment for the second conversion would be the apply itself, but that function belongs to another file. LiveLibConnectOn comes after the settings check, so it has a valid record, and it serves stream, SIP and RTP links alike. An incoming SIP call is accepted through LiveLibTakeCall instead, so the same step belongs there once the answer has succeeded. Doing it at each poll would also work, but it would repeat the conversion continually for values that change only with the settings. The limitation is that a delay keeps its old frame count between an apply and the next link on or taken call.

Only positive stored requests are converted again. A request of zero or below already means a delay of 0 at any rate and channel count, so there is nothing to correct. The same test protects an instance whose host never set a delay: the entries are probably zeroed at start, and whatever monitorDelay and avDelayFrames hold then is left alone. A send request above 131071 is positive and does pass through the helper, but the range check turns it into 0 again, just as it does when it is set.

Threads need no new care. The control functions run on the GUI thread, so the plain array entries are written and read there. The audio threads see only monitorDelay and avDelayFrames, which are atomics and are already changed while audio runs whenever the host sets a parameter.

A test should set 100 ms without settings, attach a record with an input rate of 48000, connect, and expect 4800 frames. It should then change the rate to 16000, connect again and expect 1600. For the send delay it should request 100000 with stereo input, expect 65535, switch to mono, connect and expect 100000. Two more checks are useful: a delay switched off with 0 stays off after connecting, and taking a SIP call converts both delays as link on does.

@@ -50,6 +50,40 @@
     return kAvDelaySamples / (lib->inputChannels == 2 ? 2 : 1) - 1;
 }
 
+// Milliseconds become frames at the input rate: 100 ms at 48000 Hz gives 4800 frames. The 64-bit
+// product keeps large values from overflowing; without settings the rate is 0 and the delay 0.
+// The result is clamped to 0..kMaxMonitorDelayFrames.
+int32_t MonitorDelayFrames(const LiveLib* lib, int32_t ms)
+{
+    const int32_t rate = lib->settings ? lib->settings->inputRate : 0;
+    const int64_t frames = int64_t(ms) * rate / 1000;
+    if (frames < 0)
+        return 0;
+    return frames > kMaxMonitorDelayFrames ? kMaxMonitorDelayFrames : int32_t(frames);
+}
+
+// Values outside 1..131071 turn the delay off; the rest are cut to the ring's limit, so 100000
+// with stereo input becomes 65535.
+int32_t SendDelayFrames(const LiveLib* lib, int32_t value)
+{
+    const int32_t frames = (value >= 1 && value <= 131071) ? value : 0;
+    const int32_t limit = AvDelayLimit(lib);
+    return frames > limit ? limit : frames;
+}
+
+// Works both delays out again from the values the host asked for, since the input rate or the
+// channel count may have changed since. A request of 0 or below is no delay with any input, so
+// only positive ones are looked at.
+void RefreshDelays(LiveLib* lib)
+{
+    const int32_t monitorMs = lib->sipParams[ParamMonitorDelayMs];
+    if (monitorMs > 0)
+        lib->monitorDelay.store(MonitorDelayFrames(lib, monitorMs));
+    const int32_t sendFrames = lib->sipParams[ParamSendDelayFrames];
+    if (sendFrames > 0)
+        lib->avDelayFrames.store(SendDelayFrames(lib, sendFrames));
+}
+
 } // namespace
 
 // Runs without closing the audio gate, except for the hand-over code: each value is stored where
@@ -91,19 +125,12 @@
     case ParamRecordMix:
         lib->recordMix.store(value);
         break;
-    // Milliseconds become frames at the input rate: 100 ms at 48000 Hz gives 4800 frames. The
-    // 64-bit product keeps large values from overflowing; without settings the rate is 0 and the
-    // delay 0. The result is clamped to 0..kMaxMonitorDelayFrames.
-    case ParamMonitorDelayMs: {
-        const int32_t rate = lib->settings ? lib->settings->inputRate : 0;
-        int64_t frames = int64_t(value) * rate / 1000;
-        if (frames < 0)
-            frames = 0;
-        if (frames > kMaxMonitorDelayFrames)
-            frames = kMaxMonitorDelayFrames;
-        lib->monitorDelay.store(int32_t(frames));
-        break;
-    }
+    // The milliseconds are kept by code beside the SIP parameters, which have an entry for every
+    // code, so RefreshDelays can convert them again at another input rate.
+    case ParamMonitorDelayMs:
+        lib->sipParams[ParamMonitorDelayMs] = value;
+        lib->monitorDelay.store(MonitorDelayFrames(lib, value));
+        break;
     // This waits for every audio callback to leave the engine and may start the SendAudio thread,
     // so the call can block.
     case ParamDecodeHandOver:
@@ -120,16 +147,12 @@
         if (lib->receiver)
             ReceiverSetParam(lib->receiver, code, value);
         break;
-    // Values outside 1..131071 turn the delay off; the rest are cut to the ring's limit, so 100000
-    // with stereo input becomes 65535. NewInputBlock bounds the stored value again when the
-    // channel count changes.
-    case ParamSendDelayFrames: {
-        int32_t frames = (value >= 1 && value <= 131071) ? value : 0;
-        if (frames > AvDelayLimit(lib))
-            frames = AvDelayLimit(lib);
-        lib->avDelayFrames.store(frames);
-        break;
-    }
+    // NewInputBlock bounds avDelayFrames again when the channel count changes; the uncut request
+    // is kept for RefreshDelays, which can also raise it again.
+    case ParamSendDelayFrames:
+        lib->sipParams[ParamSendDelayFrames] = value;
+        lib->avDelayFrames.store(SendDelayFrames(lib, value));
+        break;
     // The stored value is kept even while clear mode holds the extension off in the sender.
     case ParamStatisticsExtension:
         lib->senderStatisticsOn = value;
@@ -203,6 +226,8 @@
         return -1;
     EngineSettings* s = lib->settings;
     const int32_t protocol = s->protocol;
+    // The settings of this link may have brought another input rate or channel count.
+    RefreshDelays(lib);
     if (IsStreamProtocol(protocol)) {
         // Stream links have no remote media port; the stream client's connect result is returned.
         s->remotePort = -1;
@@ -312,6 +337,8 @@
     CopyRemoteAddress(lib->settings, address);
     CopySignalAddress(lib->settings, LinkSipPeerSignal(lib->sip));
     lib->settings->remotePort = port;
+    // As at link on: an incoming call may be the first use of these settings.
+    RefreshDelays(lib);
     if (lib->sender)
         SenderUpdateSipPayloadType(lib->sender);
     TraceLog(1, "ROVAD take call,sendaddress=%s,sendport=%d", lib->settings->remoteAddress, port);
